The outer diameter and body length rules of the torsion candidate judgement each spell out the same overshoot calculation, naming the value and the limit twice. State it once, so the two rules cannot drift apart. Every recorded miss must stay exactly as it is.

In JudgeMisses, the outer diameter rule and the body length rule do the same work once their conditions hold. Each builds a Miss from a kind, a value and a limit, and computes the excess as Excess(value - limit, limit). The value therefore appears twice in each call and the limit three times. A slip in one of those repeats, such as subtracting the wrong limit, would still compile and would record a wrong excess. The body length rule also repeats *r.maxBodyLength throughout, while the outer diameter rule binds its optional to limit in the if statement.

I put the shared part in a small helper, AddMissAbove, which takes the candidate, the kind, the value and the limit. It sits directly after AddMiss and passes its result to it. The body length rule also binds its optional to limit, so both rules read the same way. The rate and check misses stay out of the helper, because a failed check takes its excess from CheckMissExcess and the rate miss carries tolerances.

I deliberately leave the comparison in the callers, because the two rules do not compare alike. The outer diameter is held against the limit converted to float, while the body length is compared with the double limit. For a limit of 9.1, the nearest float is slightly above the double. A stored outer diameter of 9.1F is therefore no miss, but a stored body length of 9.1F is one. Moving the test into the helper would change one of these results.

The arithmetic does not change either. Both values are floats that are already widened to double for the subtraction, and now they are widened when they are passed. An outer diameter of 9.5 against a limit of 9 gives Excess(0.5, 9.0) before and after, and a body length of 21 against 20 gives Excess(1.0, 20.0). A test should pin down the kind, value, limit and excess for both rules, their order when both are broken, and the 9.1 boundary case.

@@ -41,6 +41,12 @@
     c.misses.push_back(std::move(reason));
 }
 
+// A dimension above its upper limit, with the overshoot as its excess. The caller compares the
+// two: the outer diameter is held against the limit as a float, the body length is not.
+void AddMissAbove(TorsionCandidate &c, MissKind kind, double value, double limit) {
+    AddMiss(c, Miss(kind, value, limit, Excess(value - limit, limit)));
+}
+
 // The rules of the search in the order the listing names them: the rate,
 // the envelope, then the checks as the single design runs them.
 void JudgeMisses(const TorsionSearchRequest &r, TorsionCandidate &c) {
@@ -57,12 +63,10 @@
     // D + d as stored, against the limit as a float: 7.4 + 1.6 fits 9.
     if (const auto &limit = r.space.limits.maxOuterDiameter;
         limit && s.outerDiameter > static_cast<float>(*limit)) {
-        AddMiss(c, Miss(MissKind::OuterDiameter, s.outerDiameter, *limit,
-                        Excess(s.outerDiameter - *limit, *limit)));
+        AddMissAbove(c, MissKind::OuterDiameter, s.outerDiameter, *limit);
     }
-    if (r.maxBodyLength && s.loadedBodyLength > *r.maxBodyLength) {
-        AddMiss(c, Miss(MissKind::BodyLength, s.loadedBodyLength, *r.maxBodyLength,
-                        Excess(s.loadedBodyLength - *r.maxBodyLength, *r.maxBodyLength)));
+    if (const auto &limit = r.maxBodyLength; limit && s.loadedBodyLength > *limit) {
+        AddMissAbove(c, MissKind::BodyLength, s.loadedBodyLength, *limit);
     }
     // Not judged is no pass, as under --strict and in the other kinds' search.
     for (const CheckResult &check : c.outcome.checks) {
